The PDF export promises a sheet as wide as the document needs once landscape A4 is too narrow, but that sheet can come out a few pixels short. The document's width is cut to whole millimetres on the way to points, so the right edge of a wide report may not fit between the margins. Such a sheet should always hold the document and both side margins: its width in points should be the needed pixel width rounded up, still at least 1191, even where that is a point narrower than today. A4 choices and printer sheets must stay the same.

GeometriaEksportuPdf decides which sheet to use in one unit and sizes the wide sheet in another. The decision compares potrzebnePx, the document width plus the left and right margins in pixels, with the pixel size of the candidate sheet. The width of the wide sheet, however, comes from potrzebnePt, which is built separately from millimetres. Nothing checks that the two agree, so the function can find that a document needs a wide sheet and then return one that is still too narrow.

The loss comes from szerokoscMm. It converts the pixel width to millimetres and truncates with int(), which can drop almost a whole millimetre, or nearly four pixels at 96 per inch. MmNaPunkty then rounds that shortened value, and the two margins are rounded to points on their own. The final rounding can hide a small loss but not a large one. The floor of 1191 points also hides it for moderately wide documents, because 1191 points are 1588 pixels; the defect only matters above that.

A document of 1500 pixels with 20 mm margins shows it. Each margin is 76 pixels, so potrzebnePx is 1652. On the point side, 1500 pixels are 396.875 mm, truncated to 396, which gives 1123 points; with 57 points for each margin, potrzebnePt is 1237. That sheet is 1649 pixels wide, which leaves 1497 pixels between the margins for a document of 1500. Deriving the width from potrzebnePx instead gives 1652 × 72 / 96 = 1239 points, which is 1652 pixels again, and the document fits exactly.

The width of the wide sheet should therefore come from the same number that caused it to be chosen. I convert potrzebnePx to points once and round up. Rounding to the nearest point would not be enough in physical terms: 2003 pixels with the same margins need 2155, which is 1616.25 points, and 1616 points is slightly too narrow even though it rounds back to 2155 pixels. Rounding up gives 1617 points, or 2156 pixels. The present lines give 1614 points and 2152 pixels for that document. The calculation in double is safe here, because multiplying by 72 and dividing by 96 only produces quarters, which a double holds exactly, so std::ceil never adds a stray point.

A smaller repair would be to round szerokoscMm up instead of truncating it. That would add up to a millimetre the document does not need, and the margins would still be rounded separately in points and in pixels. Another option is to keep potrzebnePt and take the larger of it and the pixel result. That would preserve every width that is already sufficient, but it would keep two formulas for one quantity, and the one in millimetres would have no reason left to exist. I prefer a single formula.

That choice has one visible side effect. With 25 mm margins, each margin is 71 points but only 94 pixels, and 94 pixels are 70.5 points. A document of 2000 pixels gets 1642 points today, while its 2188 pixels need only 1641. The new width is one point less and still holds everything, since 1641 points are exactly 2188 pixels. It is a harmless difference, but a caller comparing widths could notice it, so it belongs in the request.

The selection itself also deserves a clearer form. Today it starts from a sheet that depends on drukarkaPozioma, then tests the height of that sheet as if it were the width of the turned one, and needs a comment to explain why a sheet that is already landscape falls through to the wide one. I move it into ArkuszPdf, which tries portrait A4 unless the printer is landscape, then landscape A4, then the wide sheet. The results for A4 are the same: portrait is accepted up to 793 pixels and landscape up to 1123, because the height of the portrait sheet and the width of the landscape sheet are both 842 points.

With the selection in its own function, the conversion of a whole sheet from points to pixels is needed there, in GeometriaEksportuPdf and in GeometriaDrukarki. ArkuszWPikselach replaces both the local lambda and the pair of calls in GeometriaDrukarki. It takes a QSizeF, because GeometriaDrukarki holds the printer's sheet in a QRectF, and a QSize converts to it implicitly. Each side still goes through PunktyNaPiksele with the same rounding, so the printer's sheet does not change. The sheet sizes and the 72 points per inch get names, the latter since it now serves more than one function.

The callers keep working as they are, because the signature and the meaning of both returned sizes are unchanged. RaportZestawienie asks for a document width of 0, which with ordinary margins stays on A4. TfrmPreview passes the real document width, so that is where the wider sheet takes effect. MmNaPunkty loses its use in this function but stays available, as it is probably called or tested elsewhere.

Tests should pin the property rather than only a few sizes: for a range of document widths above landscape A4, the width of ObszarDruku must be at least the document width. Exact cases worth adding are 1500 pixels with 20 mm margins, giving 1239 × 842 points, and 2003 pixels, giving 1617 × 842. The boundaries need cases too: a needed width of 793 keeps portrait, 794 turns to landscape, 1123 stays landscape and 1124 gets 1191 points. With a landscape printer, a narrow document should still get 842 × 595.

@@ -1,7 +1,8 @@
 /*
  * Converts millimetres to points and pixels and derives the sheet and margins for the printer and
  * for PDF export. The conversions share MnozDziel, so margins round alike wherever they are used.
- * The PDF sheet is chosen in pixels, the unit of the layout, and returned in both units.
+ * The PDF sheet is chosen in pixels, the unit of the layout, and returned in both units. The wide
+ * sheet takes its width in points from those same pixels, rounded up, so the document always fits.
  */
 #include "reports/GeometriaStrony.h"
 
@@ -40,8 +41,24 @@
 
 namespace {
 
+constexpr double kPunktyNaCal = 72.0;
+
+// The sheets of the PDF export, in points.
+constexpr int kA4KrotszyBokPt = 595;
+constexpr int kA4DluzszyBokPt = 842;
+constexpr int kSzerokiArkuszMinPt = 1191; // the wide sheet is never narrower than this
+
 int PunktyNaPiksele(double punkty) {
-    return int(std::lround(punkty * kPikseleNaCal / 72.0));
+    return int(std::lround(punkty * kPikseleNaCal / kPunktyNaCal));
+}
+
+// Rounded up: a sheet of that many points is never narrower than the pixels given.
+int PikseleNaPunktyWGore(int piksele) {
+    return int(std::ceil(piksele * kPunktyNaCal / kPikseleNaCal));
+}
+
+QSize ArkuszWPikselach(const QSizeF& punkty) {
+    return QSize(PunktyNaPiksele(punkty.width()), PunktyNaPiksele(punkty.height()));
 }
 
 QMargins MarginesyPikseli(const MarginesyMm& m) {
@@ -49,12 +66,30 @@
                     MmNaPiksele(m.dolny));
 }
 
+// The first sheet, in points, that is at least potrzebnePx wide: A4 upright (unless the printer is
+// landscape), A4 landscape, then the wide sheet.
+// A4 is 793 × 1123 pixels here. With 20 mm margins (76 pixels each), a document 800 pixels wide
+// needs 952 and gets landscape; one of 1200 needs 1352 and gets the wide sheet at its minimum;
+// one of 1500 needs 1652 and gets a wide sheet of 1239 points.
+QSize ArkuszPdf(int potrzebnePx, bool drukarkaPozioma) {
+    const QSize pionowy(kA4KrotszyBokPt, kA4DluzszyBokPt);
+    const QSize poziomy = pionowy.transposed();
+    const auto miesciSie = [potrzebnePx](const QSize& pt) {
+        return ArkuszWPikselach(pt).width() >= potrzebnePx;
+    };
+    if (!drukarkaPozioma && miesciSie(pionowy))
+        return pionowy;
+    if (miesciSie(poziomy))
+        return poziomy;
+    return QSize(std::max(kSzerokiArkuszMinPt, PikseleNaPunktyWGore(potrzebnePx)),
+                 kA4DluzszyBokPt);
+}
+
 } // namespace
 
 GeometriaStrony GeometriaDrukarki(const QPrinter& drukarka, const MarginesyMm& marginesy) {
     const QRectF arkusz = drukarka.pageLayout().fullRectPoints();
-    return {QSize(PunktyNaPiksele(arkusz.width()), PunktyNaPiksele(arkusz.height())),
-            MarginesyPikseli(marginesy)};
+    return {ArkuszWPikselach(arkusz.size()), MarginesyPikseli(marginesy)};
 }
 
 bool ZaMaloMiejsca(const GeometriaStrony& geometria) {
@@ -65,25 +100,8 @@
 
 GeometriaPdf GeometriaEksportuPdf(const MarginesyMm& marginesy, int szerokoscDokumentu,
                                   bool drukarkaPozioma) {
-    const int szerokoscMm = int(szerokoscDokumentu * 25.4 / kPikseleNaCal);
-    const int potrzebnePt =
-        MmNaPunkty(marginesy.lewy) + MmNaPunkty(szerokoscMm) + MmNaPunkty(marginesy.prawy);
     const QMargins m = MarginesyPikseli(marginesy);
     const int potrzebnePx = szerokoscDokumentu + m.left() + m.right();
-
-    QSize pt = drukarkaPozioma ? QSize(842, 595) : QSize(595, 842);
-    const auto piksele = [](QSize p) {
-        return QSize(PunktyNaPiksele(p.width()), PunktyNaPiksele(p.height()));
-    };
-    // A4 is 793 × 1123 pixels here. With 20 mm margins (76 pixels each), a document 800 pixels
-    // wide needs 952 and gets landscape; one of 1200 needs 1352, more than either side, and gets
-    // the wide sheet. A sheet already landscape has a height of 793, so it goes straight to the
-    // wide one.
-    if (piksele(pt).width() < potrzebnePx) {
-        if (piksele(pt).height() >= potrzebnePx)
-            pt = QSize(842, 595);
-        else
-            pt = QSize(std::max(1191, potrzebnePt), 842);
-    }
-    return {pt, {piksele(pt), m}};
+    const QSize pt = ArkuszPdf(potrzebnePx, drukarkaPozioma);
+    return {pt, {ArkuszWPikselach(pt), m}};
 }
